Tidy up the glyph rasterising code in Font. The outline path and the colour bitmap path both spell out how a glyph is loaded, and every failure in them builds the same "font <path> ..." message by hand. The colour path also works out covered source rows and columns with two copies of the same arithmetic, and its choice of strike sits inline among the rest. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Bitmaps, bearings, exception types and message texts must stay exactly as they are.

RasterizeGlyph and RasterizeColorGlyph do different work, but they share several small steps, and today each function writes those steps out in full. Both call FT_Load_Glyph, compare the result with 0, throw a std::runtime_error with the text "cannot load glyph" and the glyph id, and then fetch face->glyph into slot. Only the load flags differ: FT_LOAD_TARGET_LIGHT in one and FT_LOAD_COLOR in the other.

The error text is the most repeated piece. Seven throws across the two functions start with "font " + _path.string() and then add their own ending: sizing, loading, rendering and pixel mode in the outline path, and strike selection, loading and pixel mode in the colour path. If the prefix ever has to change, for example to include the face index, all seven places need the same treatment. The long concatenations also push three of these throws over two lines, which makes the actual checks harder to see.

The second repetition is in the averaging loop of the colour path. y0 and y1 are computed from y, stepY and sourceHeight, and x0 and x1 are computed from x, stepX and sourceWidth by exactly the same formula. The comment that explains why at least one row is taken has to add that the same holds for columns, which is a sign that the rule belongs in one place. A change to the rounding on one axis only would distort the averaging, and the compiler would not notice.

The third piece is the strike choice. The loop converts y_ppem from 1/64 pixel to pixels twice, once for the candidate and once for the best strike so far. It also stands at the top of a function whose main business is loading and shrinking a bitmap. It needs only the face and the requested size and produces one index, so it can be read and checked separately.

I put the shared steps into free functions in the unnamed namespace, next to NextFontId. MakeFontError builds the exception from a path and the rest of the sentence. LoadGlyph takes the face, the path, the glyph id and the flags, and returns the slot. NearestStrike returns the index of the chosen strike, and CoveredSpan returns a half-open range as a small PixelSpan. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this code needs to know about them.

I also consider merging the two rasterising functions into one with a flag, and decide against it. One path sets a character size and renders coverage, while the other selects a strike and scales colour pixels. A merged function would branch at nearly every step. Sharing only the steps that are truly identical keeps each path readable from top to bottom.

MakeFontError returns the exception instead of throwing it, so the throw keyword stays at each call site. That way a reader still sees where control leaves the function, and the compiler does too. The type remains std::runtime_error. Take a font at emoji.ttf and a glyph 7 that fails to load. The present code produces "font emoji.ttf cannot load glyph 7". The new code passes "cannot load glyph 7" as the problem, and the helper puts "font ", the path and a space in front of it, so the text is the same character for character.

LoadGlyph hands back face->glyph after a successful load, and the outline path then passes that slot to FT_Render_Glyph. This is the same pointer that the present code passes as face->glyph. The bitmap reference is still taken from the slot after rendering, so it describes the rendered result. In the colour path, the order around currentSize matters: it is set to -1 after FT_Select_Size succeeds and before the glyph is loaded. I keep that order, so a load that throws still leaves the strike recorded as the current state.

For the strike choice, take strikes of 20, 32, 64 and 128 and a requested size of 40. The present loop starts at 20, moves to 32 because 20 is too small and 32 is larger, then moves to 64 for the same reason. It stays there, because 64 is no longer below 40 and 128 is not below 64. NearestStrike applies the same condition to the same two values, so it returns index 2 as well. At size 150 every step goes upwards and both versions end at 128.

For the spans, take a source width of 10 shrunk to 4, which gives a step of 2.5. The present lines give x0 and x1 as 0 and 2, then 2 and 5, then 5 and 7, then 7 and 10. CoveredSpan computes the begin and the end with the same casts, limits the end to the source size and then raises it to at least begin + 1, so it returns the same four pairs. The order of the two limits matters, because the guarantee of at least one pixel has to be applied last, and I keep it that way. This guarantee is what keeps the divisor of the average above zero.

I unpack the result with structured bindings as y0, y1 and x0, x1. The inner loops and the pixel count therefore keep their present names and need no change. The explanatory comments move together with the code they describe: the strike example goes to NearestStrike, and the remark about the minimum of one pixel goes to CoveredSpan, where it covers both axes.

No caller has to change, because the signatures stay as they are. GlyphAtlas still calls RasterizeGlyph with a glyph id and a size, and the atlas tests already compare stored pixels with what RasterizeGlyph returns. Those tests compare the function with itself, however, so they would probably not notice a change in its output. A useful extra test would pin the message for a glyph id that the font does not have, and the bitmap dimensions of a colour glyph below its strike size, provided that a colour font is available to the tests.

@@ -25,6 +25,47 @@
 std::uint32_t NextFontId() {
     static std::uint32_t next = 1;
     return next++;
+}
+
+// The exception for a failed rasterisation: names the font file, then what went wrong with it.
+std::runtime_error MakeFontError(const std::filesystem::path& path, const std::string& problem) {
+    return std::runtime_error("font " + path.string() + " " + problem);
+}
+
+// Loads a glyph at the size or strike now set on the face and returns the slot that holds it.
+FT_GlyphSlot LoadGlyph(FT_Face face, const std::filesystem::path& path, std::uint32_t glyphId, FT_Int32 flags) {
+    if (FT_Load_Glyph(face, glyphId, flags) != 0)
+        throw MakeFontError(path, "cannot load glyph " + std::to_string(glyphId));
+    return face->glyph;
+}
+
+// Index of the smallest strike that is at least pixelSize, or of the largest when all are smaller.
+int NearestStrike(FT_Face face, float pixelSize) {
+    // available_sizes gives y_ppem in 1/64 pixel.
+    const auto sizeOf = [face](int i) { return static_cast<float>(face->available_sizes[i].y_ppem) / 64.0f; };
+    int strike = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const float size = sizeOf(i);
+        const float best = sizeOf(strike);
+        // With strikes 20, 32, 64 and 128 and size 40, the choice climbs from 20 to 32 to 64 and
+        // stays, since 128 is not below 64. When every strike is too small, the largest wins.
+        if ((best < pixelSize && size > best) || (size >= pixelSize && size < best)) strike = i;
+    }
+    return strike;
+}
+
+// Source rows or columns from begin up to, but not including, end.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The source pixels that one target pixel covers along one axis. At least one is taken, so an
+// average over the span never divides by zero.
+PixelSpan CoveredSpan(int target, float step, int sourceSize) {
+    const int begin = static_cast<int>(static_cast<float>(target) * step);
+    const int end = std::min(sourceSize, static_cast<int>(static_cast<float>(target + 1) * step));
+    return {begin, std::max(begin + 1, end)};
 }
 
 }  // namespace
@@ -120,19 +161,16 @@
     if (size != _impl->currentSize) {
         // At 72 dpi one point is one pixel, which allows fractional pixel sizes.
         if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0)
-            throw std::runtime_error("font " + _path.string() + " cannot be sized to " + std::to_string(pixelSize) +
-                                     " px");
+            throw MakeFontError(_path, "cannot be sized to " + std::to_string(pixelSize) + " px");
         // Stored only after success, so a failed size is tried again on the next call.
         _impl->currentSize = size;
     }
     // Light hinting only moves points vertically, so bitmaps stay true to the unhinted
     // advances the layout uses.
-    if (FT_Load_Glyph(face, glyphId, FT_LOAD_TARGET_LIGHT) != 0)
-        throw std::runtime_error("font " + _path.string() + " cannot load glyph " + std::to_string(glyphId));
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0)
-        throw std::runtime_error("font " + _path.string() + " cannot render glyph " + std::to_string(glyphId));
-
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = LoadGlyph(face, _path, glyphId, FT_LOAD_TARGET_LIGHT);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0)
+        throw MakeFontError(_path, "cannot render glyph " + std::to_string(glyphId));
+
     const FT_Bitmap& bitmap = slot->bitmap;
     GlyphBitmap result;
     result.width = static_cast<int>(bitmap.width);
@@ -146,8 +184,7 @@
         return result;
     }
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        throw std::runtime_error("font " + _path.string() + " rendered glyph " + std::to_string(glyphId) +
-                                 " in an unexpected pixel mode");
+        throw MakeFontError(_path, "rendered glyph " + std::to_string(glyphId) + " in an unexpected pixel mode");
     result.pixels.resize(static_cast<std::size_t>(result.width) * result.height);
     const int pitch = bitmap.pitch;
     // Rows are packed without the padding that pitch may include. With 3 rows and a pitch of -8,
@@ -168,29 +205,18 @@
 // each target pixel covers.
 GlyphBitmap Font::RasterizeColorGlyph(std::uint32_t glyphId, float pixelSize) {
     const FT_Face face = _impl->face;
-    int strike = 0;
-    for (int i = 0; i < face->num_fixed_sizes; ++i) {
-        const float ppem = static_cast<float>(face->available_sizes[i].y_ppem) / 64.0f;
-        const float best = static_cast<float>(face->available_sizes[strike].y_ppem) / 64.0f;
-        // With strikes 20, 32, 64 and 128 and size 40, the choice climbs from 20 to 32 to 64 and
-        // stays, since 128 is not below 64. When every strike is too small, the largest wins.
-        if ((best < pixelSize && ppem > best) || (ppem >= pixelSize && ppem < best)) strike = i;
-    }
-    if (FT_Select_Size(face, strike) != 0)
-        throw std::runtime_error("font " + _path.string() + " cannot select its bitmap strike");
+    if (FT_Select_Size(face, NearestStrike(face, pixelSize)) != 0)
+        throw MakeFontError(_path, "cannot select its bitmap strike");
     // Selecting a strike changed the face's size; -1 equals no requested size, so a remembered
     // outline size cannot be mistaken for the current one.
     _impl->currentSize = -1;
-    if (FT_Load_Glyph(face, glyphId, FT_LOAD_COLOR) != 0)
-        throw std::runtime_error("font " + _path.string() + " cannot load glyph " + std::to_string(glyphId));
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = LoadGlyph(face, _path, glyphId, FT_LOAD_COLOR);
     const FT_Bitmap& bitmap = slot->bitmap;
     GlyphBitmap result;
     result.color = true;
     if (bitmap.width == 0 || bitmap.rows == 0) return result;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
-        throw std::runtime_error("font " + _path.string() + " rendered colour glyph " + std::to_string(glyphId) +
-                                 " in an unexpected pixel mode");
+        throw MakeFontError(_path, "rendered colour glyph " + std::to_string(glyphId) + " in an unexpected pixel mode");
     const float strikeSize = static_cast<float>(face->size->metrics.y_ppem);
     // y_ppem here is in whole pixels, unlike in available_sizes. Bitmaps are shrunk but never
     // enlarged: with a strike of 128, size 32 gives 0.25 and size 150 gives 1.
@@ -208,12 +234,9 @@
     const float stepX = static_cast<float>(sourceWidth) / static_cast<float>(result.width);
     const float stepY = static_cast<float>(sourceHeight) / static_cast<float>(result.height);
     for (int y = 0; y < result.height; ++y) {
-        const int y0 = static_cast<int>(static_cast<float>(y) * stepY);
-        // At least one row is taken, and likewise one column below, so count is never zero.
-        const int y1 = std::max(y0 + 1, std::min(sourceHeight, static_cast<int>(static_cast<float>(y + 1) * stepY)));
+        const auto [y0, y1] = CoveredSpan(y, stepY, sourceHeight);
         for (int x = 0; x < result.width; ++x) {
-            const int x0 = static_cast<int>(static_cast<float>(x) * stepX);
-            const int x1 = std::max(x0 + 1, std::min(sourceWidth, static_cast<int>(static_cast<float>(x + 1) * stepX)));
+            const auto [x0, x1] = CoveredSpan(x, stepX, sourceWidth);
             // Summed in RGBA order, hence the source indexes 2, 1, 0, 3. Averaging premultiplied
             // values keeps transparent pixels from tinting the edges.
             float sum[4] = {0, 0, 0, 0};
